A coding session's memory tools are tied to the persona the session had when the tools were built. If the session then moves to a persona whose memory is off, the old tools can still be used. If it moves to a persona with another memory scope, notes still go to the previous one. The tools lent to a session are meant to follow its current persona. Lent memory tools should count as unavailable once the session's persona no longer gives the scope they were built with. Sub-agents, whose persona is fixed, should keep working as they do today.

The memory part of agentTools reads the persona once. It takes personaOverride->persona for a sub-agent or sessionPersona(thread) for the session itself, and from that value it derives memoryOn, ownScope, the scope to write and the scopes to read. The scope to write and the scopes to read go into a MemoryToolProvider, which keeps them for its whole life. For a sub-agent that is right, because its persona is given at the start. For a session it is a snapshot of something that can change.

The provider does have a hook that is asked at every call, and that hook ends in memoryUsable. It hops to the main executor, locks the state and returns memoryToolsAvailable(thread). The conditions there are the memory setting, the store, the thread's privacy, the loaded chat model and the memory flow's own answer. The persona is not among them, so nothing at call time notices that it has changed. The declaration of agentTools says that without an override the persona of the thread's controller is read at each call, and the memory tools do not keep that promise.

Take a session whose persona is called Reviewer and has the memory mode scope. The present lines build a provider that writes to MemoryScope::agent("Reviewer"). If the session moves to a persona whose mode is off while this provider is still in use, memoryUsable still gives true as long as memoryToolsAvailable does. A note saved at that point lands in Reviewer's scope, although the current persona wants no memory at all. With the new check, the current persona yields no lending, the comparison with the stored one fails, and the hook answers false.

A second case must not break. A thread of project P starts without a persona, so the scope is project(P) and the scopes to read come from recallScopes with no agent name and P. The session then moves to a persona whose mode is neither off nor scope. The same derivation gives project(P) and the same reads, so the two results are equal and the tools stay usable. Comparing persona names would have withdrawn the tools here for no reason, so I compare what the persona leads to and not the persona itself.

That means the derivation has to run in two places, once when the tools are built and again at each call. I move it into one function, memoryLending, which takes a persona and a project and returns either nothing or a scope with its reads. If the rules stood in both places separately, a later change to one of them could make every call fail the comparison, or let a wrong scope pass. With one function the two answers agree by construction whenever the inputs are the same.

The rules themselves stay as they are. A missing persona counts as memory on, and only the off mode shuts the tools out. A persona with its own scope wins even inside a project, then comes the project's scope, then the global one. MemoryScope already has an equality operator, so a small struct with a defaulted comparison is enough, and an optional that holds nothing compares unequal to any lending.

The more ambitious alternative is to switch the running tools to the new persona's scope. MemoryToolProvider receives its scope and reads in its constructor and offers only const accessors for them, so this would need either a change to that class or a wrapper that builds a fresh provider for each call. A wrapper would also hide the MemoryToolProvider from code that looks for that type among the lent providers, and the tests do look for it. Answering unavailable uses a hook that already exists, and it never puts a note in the wrong place.

The price is that after such a switch the session has no usable memory tools until agentTools runs again for it. I expect this to be short, because a new turn probably gets a new session when its settings differ, and the persona is probably part of those settings. That still has to be checked. The opposite switch, from a persona with memory off to one with memory on, also waits for that next build, because no memory provider exists to be asked. It waits in the same way under the present lines.

Sub-agents need the opposite treatment. Their persona comes from the override, and it may well differ from that of the session whose thread they share. If their hook compared against sessionPersona(thread), a sub-agent with its own scope would lose its memory as soon as it started. So memoryUsable stays as the hook for the override case, and a separate coroutine, sessionMemoryUsable, serves the session. The choice between them depends on whether personaOverride is set, not on whether it holds a persona, because an override without a persona still means a sub-agent.

The project stays the one found when the tools are built, and it is passed into the session's hook. Looking it up again at each call would make the answer depend on the thread list at that moment, which is a separate question from the persona. With the project held fixed, a difference between the two lendings can come only from the persona, and this keeps the meaning of a false answer clear.

The new coroutine keeps the order that the flow pointer requires. It hops first, then locks the state, and touches the flow only when the lock has succeeded. All its arguments arrive by value, so the lending it compares against lives in the coroutine frame and not in the closure that started it. There is no suspension after the hop, so the availability check and the persona lookup see the same moment on the main executor. A state that is gone gives false, as it does in memoryUsable.

The whole memory part of agentTools moves into a function of its own, memoryTools, since it now also has to choose a hook. It returns null when memory is inactive, when there is no store or when the persona's memory is off, and agentTools then adds no provider, exactly as the present condition does. The embedder and change hooks are passed as before, and the memory provider remains the last one in the list. I also state next to memoryToolsAvailable that it leaves the persona out, because its comment speaks of every condition and could otherwise be read as covering the persona too.

A lookup of the thread's persona on every memory call adds very little work. The scopes are a handful of values, and the hook already hops to the main executor and asks the flow. If the session's controller is gone, sessionPersona probably gives no persona. Tools built for a persona with its own scope then become unavailable, while tools built for the project's or the global scope go on. Both results follow from the same comparison, so this case needs no branch of its own.

A test should build the session's tools with a persona in scope mode, change the controller's persona to one whose memory is off, and expect the provider to treat memory as unavailable. A second case should switch to a persona with a different name and its own scope and expect the same. A third should switch between two personas that both lead to the project's scope and expect the tools to keep working. The last should build tools with a PersonaOverride, change the session's persona, and check that the sub-agent's tools do not react.

@@ -27,6 +27,39 @@
 using AgentKit::AgentAbility;
 using AgentKit::AgentPersona;
 
+// What the memory tools are built with: the scope they write to and the scopes they read.
+struct MemoryLending {
+  ChatKit::MemoryScope scope;
+  std::vector<ChatKit::MemoryScope> reads;
+  bool operator==(const MemoryLending&) const = default;
+};
+
+// What a persona leads to in a thread of the project; nothing when its memory is off. The tools are
+// built from this answer and a session's tools are checked against it at each call, so the rules
+// stand only here.
+std::optional<MemoryLending> memoryLending(const std::optional<AgentPersona>& persona,
+                                           const std::optional<UUID>& projectID) {
+  // A missing persona counts as memory on; only a persona whose mode is off shuts the tools out.
+  if (persona && persona->options.memory == AgentKit::AgentMemoryMode::off) return std::nullopt;
+  const bool ownScope = persona && persona->options.memory == AgentKit::AgentMemoryMode::scope;
+  // The first match wins: a persona with its own scope uses that even inside a project. Without
+  // one, a thread of a project gets the project's scope, and a thread with no project found gets
+  // the global one. The scopes to read still receive the project in either case.
+  auto scope = ownScope    ? ChatKit::MemoryScope::agent(persona->name)
+               : projectID ? ChatKit::MemoryScope::project(*projectID)
+                           : ChatKit::MemoryScope::global();
+  auto reads = ChatKit::MemoryScope::recallScopes(ownScope ? std::optional(persona->name) : std::nullopt, projectID);
+  return MemoryLending{std::move(scope), std::move(reads)};
+}
+
+// The project of a listed thread; none for a thread without one or not in the list.
+std::optional<UUID> projectOfThread(const AppState& state, const UUID& thread) {
+  for (const auto& t : state.chats.threads()) {
+    if (t.id == thread) return t.projectID;
+  }
+  return std::nullopt;
+}
+
 // A document tool's page printed by a new renderer on the main executor,
 // where the renderer lives.
 conc::Task<std::vector<std::uint8_t>> renderOnMain(std::weak_ptr<AppState> weak, conc::Executor* main,
@@ -75,6 +108,7 @@
   co_return co_await std::move(asking);
 }
 
+// The hook of a sub-agent's memory tools, whose persona is fixed and so not looked at again.
 // Asked again at call time, because agentTools decides only once whether the memory tools exist.
 // The state is tested first, so the flow is not reached through a dangling pointer.
 conc::Task<bool> memoryUsable(std::weak_ptr<AppState> weak, AgentFlow* flow, conc::Executor* main, UUID thread) {
@@ -83,6 +117,19 @@
   co_return self && flow->memoryToolsAvailable(thread);
 }
 
+// The hook of a session's own memory tools. The session's persona can change after the tools were
+// built, and the tools keep their scopes, so they are usable only while the present persona still
+// leads to what was lent. Two personas that lead to the same scopes are as good as one.
+conc::Task<bool> sessionMemoryUsable(std::weak_ptr<AppState> weak, AgentFlow* flow, conc::Executor* main, UUID thread,
+                                     std::optional<UUID> projectID, MemoryLending lent) {
+  co_await conc::hopTo(*main);
+  const auto self = weak.lock();
+  if (!self || !flow->memoryToolsAvailable(thread)) co_return false;
+  // A persona with its memory off gives no lending, which equals none that was lent.
+  const auto present = memoryLending(flow->sessionPersona(thread), projectID);
+  co_return present == lent;
+}
+
 conc::Task<std::optional<ChatKit::MemoryEmbedder>> lentMemoryEmbedder(std::weak_ptr<AppState> weak, MemoryFlow* memory,
                                                                       conc::Executor* main) {
   co_await conc::hopTo(*main);
@@ -96,6 +143,36 @@
   // Reading and setting happen on the main executor without a suspension between, so two changes
   // that end together raise the count by two, say from 4 to 6.
   if (const auto self = weak.lock()) self->memory.memoryVersion.set(self->memory.memoryVersion() + 1);
+}
+
+// The memory tools of a session or, with an override, of a sub-agent; null when memory is not
+// active, has no store or is off for the persona.
+std::shared_ptr<AgentKit::ExternalToolProvider> memoryTools(
+    AppState& state, AgentFlow* flow, MemoryFlow* memory, UUID thread,
+    const std::optional<AgentFlow::PersonaOverride>& personaOverride) {
+  // Privacy and the loaded model are left out here because they can change during the session; the
+  // hooks test them later.
+  if (!state.settings().memoryActive() || !state.services().memories) return nullptr;
+  const auto persona = personaOverride ? personaOverride->persona : flow->sessionPersona(thread);
+  const auto projectID = projectOfThread(state, thread);
+  auto lending = memoryLending(persona, projectID);
+  if (!lending) return nullptr;
+
+  const std::weak_ptr<AppState> weak = state.weak_from_this();
+  conc::Executor* main = &state.mainExecutor();
+  // An override without a persona is still a sub-agent, so the override decides and not the persona.
+  MemoryToolProvider::Available available;
+  if (personaOverride) {
+    available = [weak, flow, main, thread] { return memoryUsable(weak, flow, main, thread); };
+  } else {
+    available = [weak, flow, main, thread, projectID, lent = *lending] {
+      return sessionMemoryUsable(weak, flow, main, thread, projectID, lent);
+    };
+  }
+  return std::make_shared<MemoryToolProvider>(
+      state.services().memories, std::move(lending->scope), std::move(lending->reads), std::move(available),
+      [weak, memory, main] { return lentMemoryEmbedder(weak, memory, main); },
+      [weak, main] { return memoryChanged(weak, main); });
 }
 
 conc::Task<void> releaseWeakly(std::weak_ptr<AppState> weak, AgentFlow* flow, conc::Executor* main,
@@ -121,7 +198,8 @@
 
 // Every condition must hold at the moment of asking: memory active with a store present, a thread
 // that is not private, a loaded chat model, and the memory flow's agreement for that thread and
-// model.
+// model. The persona is left out, because a sub-agent's differs from that of the thread's session;
+// sessionMemoryUsable adds it for the session's own tools.
 bool AgentFlow::memoryToolsAvailable(const UUID& thread) const {
   if (!state_.settings().memoryActive() || !state_.services().memories) return false;
   if (chatFlow().isThreadPrivate(thread, false)) return false;
@@ -131,7 +209,8 @@
 
 // The override has two levels. Unset means the session itself, whose persona is looked up; set but
 // holding no persona means a sub-agent without one, which must not fall back to the session's
-// persona.
+// persona. The session's memory tools keep the scopes of the persona found here, and become
+// unusable once the session's persona leads to others.
 std::shared_ptr<AgentKit::ExternalToolProvider> AgentFlow::agentTools(const AgentKit::ProjectRoot& root, UUID thread,
                                                                       std::optional<PersonaOverride> personaOverride) {
   std::vector<std::shared_ptr<AgentKit::ExternalToolProvider>> providers;
@@ -169,32 +248,8 @@
     providers.push_back(std::make_shared<WebToolProvider>(web->sources, web->keys, DocKit::WebSearchClient()));
   }
 
-  const auto persona = personaOverride ? personaOverride->persona : sessionPersona(thread);
-  // A missing persona counts as memory on; only a persona whose mode is off shuts the tools out.
-  const bool memoryOn = !persona || persona->options.memory != AgentKit::AgentMemoryMode::off;
-  // Privacy and the loaded model are left out here because they can change during the session;
-  // memoryUsable tests them later.
-  if (state_.settings().memoryActive() && state_.services().memories && memoryOn) {
-    std::optional<UUID> projectID;
-    for (const auto& t : state_.chats.threads()) {
-      if (t.id == thread) {
-        projectID = t.projectID;
-        break;
-      }
-    }
-    const bool ownScope = persona && persona->options.memory == AgentKit::AgentMemoryMode::scope;
-    // The first match wins: a persona with its own scope uses that even inside a project. Without
-    // one, a thread of a project gets the project's scope, and a thread with no project found gets
-    // the global one. The scopes to read still receive the project in either case.
-    auto scope = ownScope    ? ChatKit::MemoryScope::agent(persona->name)
-                 : projectID ? ChatKit::MemoryScope::project(*projectID)
-                             : ChatKit::MemoryScope::global();
-    auto reads = ChatKit::MemoryScope::recallScopes(ownScope ? std::optional(persona->name) : std::nullopt, projectID);
-    providers.push_back(std::make_shared<MemoryToolProvider>(
-        state_.services().memories, std::move(scope), std::move(reads),
-        [weak, flow = this, main, thread] { return memoryUsable(weak, flow, main, thread); },
-        [weak, memory = &memory_, main] { return lentMemoryEmbedder(weak, memory, main); },
-        [weak, main] { return memoryChanged(weak, main); }));
+  if (auto memory = memoryTools(state_, this, &memory_, thread, personaOverride)) {
+    providers.push_back(std::move(memory));
   }
   return std::make_shared<AgentKit::CompositeToolProvider>(std::move(providers));
 }
